The user file leaves TAB, CR and LF out of a field when it is written, and the program can also be asked whether a field can be written as it is. The tests check the first only by way of a window and do not check the second. If the two answers drifted apart, a field could be called writable and still come back changed, for example a password that no longer matches. Please cover plain, empty, blank-padded, non-ASCII and quoted fields, as well as fields holding TAB, CR or LF, and check that the answer, the bytes written and the field read back agree.

`UsersFile.h` makes two promises about the same rule. `Write` leaves a TAB, CR or LF inside a field out, because writing it would split the line or shift the fields on reading. `IsWritableField` says whether a field can be written as it is. The two belong together: a field is writable exactly when `Write` leaves nothing of it out. The tests have no check that says so, and `IsWritableField` is not called in them at all.

What exists for the first promise is the row "TAB, CR and LF left out of fields" in `save_data`. It takes the fields `x\nroot`, `p\tw` and `/r\r` and expects `xroot\tpw\t/r` with the line end. That is a good case, but each field holds just one such character with ordinary text beside it. A CR LF pair in the middle of a field, or a field that consists of a TAB alone, is not tried there. The second is the more interesting of the two, because the field has to become empty while its place between the two separators stays.

I therefore want a data-driven test with two columns, the field as given and the field as written. The expected answer of `IsWritableField` needs no third column, since it is simply whether those two are equal. This states the rule itself instead of repeating it as a hand-kept true or false beside each case, where a wrong value could slip in unnoticed.

The new test calls the `UsersFile` functions directly instead of going through `OpenWindow` as the `save` cases do. `IsWritableField` is a plain function of a string, and `Write` and `Read` take a path and rows, so a window adds nothing to the question and would blur which part failed. A small helper, `WriteAndReadBack`, writes one row into a `QTemporaryDir`, hands out the raw bytes and returns the fields that `Read` finds. It returns no fields when writing fails, when the outcome is not `Read`, or when there is not exactly one row. The comparison with three expected fields then fails in each of those situations.

For the field `p\tw` the test expects `IsWritableField` to be false, the file to hold `ann\tpw\t/srv` and the line end, and the middle field to be read back as `pw`. If the TAB were written after all, the bytes would be `ann\tp\tw\t/srv`, and both the bytes and the fields would differ from the expectation. For the field ` p w `, with its blanks, the test expects true and the same five characters back. Today neither of these answers from `IsWritableField` is pinned down.

The edge cases need some care. I put the tested field in the middle, between `ann` and `/srv`, so that the line is never empty and always has three filled or clearly bounded places. That way the test does not rest on how `Read` treats trailing empty fields, which the header does not spell out. An empty field counts as writable: the "empty password" case shows that it is saved as an empty place, so nothing of it is lost. Quotes and a semicolon are included because the format has no quoting, and such characters have to pass through untouched.

The window path deserves the two harder inputs as well, since that is how a user's edits reach the file. One more row in `save_data` with `a\r\nb`, a lone TAB and `/r` expects `ab\t\t/r` plus the line end. It sits next to the existing case and uses the same `save` test, so it costs two lines.

The comment at the top lists what the tests cover, so it should name the fields written as they are too. All expectations follow from the header's description and from the cases already present, and no existing check changes. What I still have to check by running it is that the implementation of `IsWritableField` refuses nothing beyond those three characters among my examples, though the header gives no hint that it does.

@@ -1,4 +1,5 @@
-// Users.txt: what loading makes of a file, what saving writes, a round trip,
+// Users.txt: what loading makes of a file, what saving writes, which fields
+// can be written as they are, a round trip,
 // a failed save that must leave the previous file whole, a file that cannot
 // be read whole and is left as it is, and one copy of the program at a time.
 
@@ -71,6 +72,23 @@
 QString NativeUsersFile()
 {
     return QDir::toNativeSeparators(TestUsersFile());
+}
+
+// Writes one row of these fields to a file of its own and reads it back,
+// without a window: the fields read, or none when that did not give one row.
+// `file` gets the bytes written.
+UsersFile::Fields WriteAndReadBack(const UsersFile::Fields& fields, QByteArray* file)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Users.txt"));
+    const QVector<UsersFile::Fields> rows{fields};
+    QString error;
+    if (!UsersFile::Write(path, rows, &error))
+        return UsersFile::Fields();
+    *file = ReadBytes(path);
+    const UsersFile::Contents contents = UsersFile::Read(path);
+    const bool oneRow = contents.outcome == UsersFile::Contents::Read && contents.rows.size() == 1;
+    return oneRow ? contents.rows.at(0) : UsersFile::Fields();
 }
 
 // A copy of the program that takes the lock of Users.txt and ends without
@@ -240,6 +258,8 @@
         QTest::newRow("empty list") << QVector<QStringList>() << "";
         QTest::newRow("TAB, CR and LF left out of fields")
             << QVector<QStringList>{{"x\nroot", "p\tw", "/r\r"}} << "xroot\tpw\t/r" + eol;
+        QTest::newRow("CR LF inside a field, a field of only a TAB")
+            << QVector<QStringList>{{"a\r\nb", "\t", "/r"}} << "ab\t\t/r" + eol;
         QTest::newRow("two rows, UTF-8") << QVector<QStringList>{{"a", "b", "c"}, {QString::fromUtf8("\xC3\xBC"), "", ""}}
                                          << "a\tb\tc" + eol + QString::fromUtf8("\xC3\xBC") + "\t\t" + eol;
     }
@@ -254,6 +274,34 @@
         open->SaveUsersToFile(TestUsersFile());
         QCOMPARE(ReadBytes(TestUsersFile()), file.toUtf8());
         QVERIFY(open.messages.isEmpty());
+    }
+
+    void writableFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "pw" << "pw";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks") << " p w " << " p w ";
+        QTest::newRow("quotes") << "\"p;w\"" << "\"p;w\"";
+        QTest::newRow("UTF-8") << QString::fromUtf8("p\xC3\xA4ss") << QString::fromUtf8("p\xC3\xA4ss");
+        QTest::newRow("TAB") << "p\tw" << "pw";
+        QTest::newRow("CR") << "p\rw" << "pw";
+        QTest::newRow("LF") << "p\nw" << "pw";
+        QTest::newRow("CR LF at the end") << "pw\r\n" << "pw";
+        QTest::newRow("only a TAB") << "\t" << "";
+    }
+
+    void writableFields()
+    {
+        // A field counts as writable just when writing leaves nothing of it out.
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QCOMPARE(UsersFile::IsWritableField(field), written == field);
+        const UsersFile::Fields expected{"ann", written.toUtf8(), "/srv"};
+        QByteArray file;
+        QCOMPARE(WriteAndReadBack({"ann", field.toUtf8(), "/srv"}, &file), expected);
+        QCOMPARE(file, ("ann\t" + written + "\t/srv" + NativeLineEnd()).toUtf8());
     }
 
     void roundTripAsBytes_data()
